When a check in the window logic tests fails, the output often does not say what went wrong. Zoom cases report only the starting factor, voice strip kinds and statuses have no readable names, and the running helpers test reports conversations by pointer or raw id. That test also indexes into the hub's helpers without making sure there are enough of them. Failures in these tests should name the zoom step, the voice strip state and the conversations involved, and too few helpers should give a clear failure. Every existing expectation must stay.

These tests check the right things, but their failures are hard to read. A failure message has to tell someone reading a build log which case broke and what the program did instead. In several places the text after the assertion is a bare number or a case name, and GoogleTest's own output does not fill the gap because it has no readable form for the types being compared.

The zoom table shows this most simply. The cases with `from` 1.0 and step `in`, and with `from` 1.0 and step `out`, both stream `c.from`, so both failures end in the message "1". The step can only be worked out from the expected value, 1.1 or 0.9. With the step named as well, the messages become "step in from 1" and "step out from 1", and each one identifies its row.

The repeated zoom steps have a different problem. Both loops run 40 steps and `z` is compared only at the end, with 3.0 and then with 0.3. If `zoomed` stopped enforcing the upper limit, the first comparison would report a value near 5.0 without saying where the limit was passed. A limit that is overshot and then restored would not be noticed at all, because by step 40 the value would be 3.0 again.

I therefore compare `z` with the limit after each step and put the step count into the message. Starting at 1.0, an unlimited version would pass 3.0 at step 20 or 21, depending on rounding, and the test would stop there with a message such as "after 21 steps in". I use `ASSERT_LE` and `ASSERT_GE` here, because one broken limit would otherwise print a failure for each remaining step. The exact comparisons with 3.0 and 0.3 stay after the loops, since they show that the limit itself is reached.

The new checks must pass with the program as it is. The window's actions document the zoom as staying within 0.3 to 3.0, and the table already expects 2.95 to end at 3.0 and 0.35 to end at 0.3. The intermediate values are held to the same range, so the checks add no new requirement. I write the limits as literals, as the neighbouring lines do, so that a changed constant in the program would still be caught.

In the voice strip test, `s.kind` and `s.status` are scoped enums. GoogleTest has no names for their values, so a mismatch appears as raw values beside the case name. For a case that expects `problem` but gets `strip`, the reader has to look up the declaration to decode the two values. The new message adds "shows strip, expected problem" after the case name, and the status check reads the same way.

For the names I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to be in namespace `kv` to be found by argument-dependent lookup, and another test file in the same binary could then print the same type differently, which breaks the one-definition rule. Small `nameOf` overloads in this file's unnamed namespace avoid that risk. The price is that each message has to call them explicitly.

Each `nameOf` switches over the enumerators without a `default` and returns "unknown" after the switch. A compiler with the usual warnings can then point out an enumerator that is added later and has no name here. Until someone adds it, the message is less helpful but still valid, and the comparison itself works on the enum values and is unaffected.

The running helpers test has the weakest output. If `rows.size()` is not 3, the failure gives two numbers and nothing about which conversation is missing or extra. The checks on `session` compare shared pointers, so a wrong order is reported mainly as two addresses. Those addresses change from run to run and do not say which conversation is which.

I add two `described` helpers to the fixture. The first gives a conversation's title and its `shortId()`. The id is needed because new conversations start with the same title, so a title alone would not always tell two of them apart. It also accepts a null pointer and returns "no conversation", so that building a message cannot crash the test. The second lists rows with their index, conversation, helper name and status, and returns "no rows" for an empty list.

For the row checks I use one `SCOPED_TRACE` directly after `rows` is computed, rather than a message on every assertion. It states the expected order, `orphan`, `newer`, `older`, and then the rows that came back. It accompanies the size assertion and the later failures in the test, so one statement covers the whole group. If the idle conversation were listed by mistake, the trace would show a fourth row with an id that does not occur among the three expected ones. The trace text is built even when the test passes, but for three rows that cost does not matter.

The panel check compares `hub->panelSessionID.get()` with `older->id`, and a mismatch there would print raw UUID bytes. I look the panel's id up through the hub and describe the conversation it finds, while the expected one already appears in the trace. If the id is unset, the lookup probably returns null, which `described` handles. At the end, the rows remaining after the flags are cleared go into a local variable, so that the same list is checked for emptiness and printed on failure.

There is also a precondition that the test takes for granted. It creates conversations from `helpers[0].id`, `helpers[1].id` and so on, with no check on the size of the vector. If a fresh hub ever came with fewer helpers, `operator[]` would read past the end, which is undefined behaviour and would probably appear as a crash or a baffling mismatch. An `ASSERT_GE` with 3 ends the test before the first access and gives the reason. The test already depends on three helpers being there, so this check passes today.

Passing runs keep the same expectations, with the limit checks inside the zoom loops and the helper count in addition. The message text needs no test of its own, but it is worth breaking an expectation of each kind locally once to read the output. That should confirm that the trace appears with the size assertion and that the enum names match the values being compared.

@@ -11,6 +11,35 @@
 using namespace kv;
 
 namespace {
+
+// GoogleTest has no names for the values of a scoped enum, so the failure messages below take them
+// from these functions.
+const char* nameOf(WindowActions::Zoom step) {
+    switch (step) {
+        case WindowActions::Zoom::in: return "in";
+        case WindowActions::Zoom::out: return "out";
+        case WindowActions::Zoom::reset: return "reset";
+    }
+    return "unknown";
+}
+
+const char* nameOf(VoiceStripState::Kind kind) {
+    switch (kind) {
+        case VoiceStripState::Kind::nothing: return "nothing";
+        case VoiceStripState::Kind::problem: return "problem";
+        case VoiceStripState::Kind::strip: return "strip";
+    }
+    return "unknown";
+}
+
+const char* nameOf(VoiceStripState::Status status) {
+    switch (status) {
+        case VoiceStripState::Status::speaking: return "speaking";
+        case VoiceStripState::Status::heard: return "heard";
+        case VoiceStripState::Status::invitation: return "invitation";
+    }
+    return "unknown";
+}
 
 // One step is 0.1 and the result is held between 0.3 and 3.0. From 2.95 a step would give 3.05 and
 // ends at 3.0; from 0.35 it would give 0.25 and ends at 0.3. Reset gives 1.0 wherever it starts.
@@ -23,16 +52,24 @@
     };
     for (auto c : {Case{1.0, Z::in, 1.1}, Case{2.95, Z::in, 3.0}, Case{3.0, Z::in, 3.0}, Case{1.0, Z::out, 0.9},
                    Case{0.35, Z::out, 0.3}, Case{0.3, Z::out, 0.3}, Case{2.4, Z::reset, 1.0}})
-        EXPECT_DOUBLE_EQ(WindowActions::zoomed(c.from, c.step), c.to) << c.from;
+        EXPECT_DOUBLE_EQ(WindowActions::zoomed(c.from, c.step), c.to)
+            << "step " << nameOf(c.step) << " from " << c.from;
 
     // 40 steps cover 4.0, more than the 2.0 up to the top or the 2.7 down to the bottom. The exact
     // comparison also shows that the limit itself comes out, whatever rounding the repeated steps
-    // have gathered.
+    // have gathered. Every single step is held against the limit too, so that a failure tells
+    // which step passed it.
     double z = 1.0;
-    for (int i = 0; i < 40; ++i) z = WindowActions::zoomed(z, Z::in);
-    EXPECT_EQ(z, 3.0);
-    for (int i = 0; i < 40; ++i) z = WindowActions::zoomed(z, Z::out);
-    EXPECT_EQ(z, 0.3);
+    for (int i = 1; i <= 40; ++i) {
+        z = WindowActions::zoomed(z, Z::in);
+        ASSERT_LE(z, 3.0) << "after " << i << " steps in";
+    }
+    EXPECT_EQ(z, 3.0) << "after all steps in";
+    for (int i = 1; i <= 40; ++i) {
+        z = WindowActions::zoomed(z, Z::out);
+        ASSERT_GE(z, 0.3) << "after " << i << " steps out";
+    }
+    EXPECT_EQ(z, 0.3) << "after all steps out";
 }
 
 TEST(CapitalizedWords, FirstLetterOfEachWord) {
@@ -54,6 +91,23 @@
         s->isRunning.set(running);
         return s;
     }
+    // A conversation in a failure message: its title and its short id, as new conversations all
+    // have the same title.
+    static std::string described(const std::shared_ptr<ChatSession>& s) {
+        if (!s) return "no conversation";
+        return "\"" + s->title.get() + "\" (" + s->id.shortId() + ")";
+    }
+    // The rows in a failure message, one per line with their index.
+    static std::string described(const std::vector<RunningHelperRow>& rows) {
+        if (rows.empty()) return "no rows";
+        std::string text = "these rows:";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + described(rows[i].session);
+            text += ", helper \"" + rows[i].helper.name + "\"";
+            text += ", status \"" + rows[i].status + "\"";
+        }
+        return text;
+    }
     // Puts a message straight into the conversation's list without sending it.
     static void add(ChatSession& s, ChatMessage::Kind kind, const std::string& text) {
         s.messages.mutate([&](auto& m) { m.push_back(ChatMessage{Uuid::random(), kind, text}); });
@@ -62,6 +116,9 @@
 
 TEST_F(RunningHelpers, RunningConversationsNewestFirstWithTheirLatestActivity) {
     const auto& helpers = hub->helpers.get();
+    // The conversations below belong to the first three helpers. With fewer the test has to end
+    // here instead of reading past the end of the list.
+    ASSERT_GE(helpers.size(), 3u) << "a fresh hub has too few helpers for this test";
     // Must not show up below: four conversations are made, three rows are expected.
     auto idle = conversation(helpers[0].id, false);
     auto older = conversation(helpers[1].id, true);
@@ -74,6 +131,10 @@
     auto orphan = conversation(Uuid::random(), true);  // its helper was deleted
 
     auto rows = runningHelperRows(*hub);
+    // Goes with every failure from here on, as the checks themselves would show a conversation only
+    // by its address or the bytes of its id.
+    SCOPED_TRACE("expected " + described(orphan) + ", " + described(newer) + ", " + described(older) +
+                 "; got " + described(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].session, orphan);
     // With its own helper gone, the row falls back on the first helper of the hub instead of being
@@ -92,13 +153,16 @@
     // select the conversation in it.
     store->settings.modify([](Settings& s) { s.showAIPanel = false; });
     showRunningConversation(*hub, *store, *older);
-    EXPECT_EQ(hub->panelSessionID.get(), older->id);
-    EXPECT_TRUE(store->settings->showAIPanel);
+    EXPECT_EQ(hub->panelSessionID.get(), older->id)
+        << "the panel has " << described(hub->session(hub->panelSessionID.get())) << " instead of "
+        << described(older);
+    EXPECT_TRUE(store->settings->showAIPanel) << "the panel stayed hidden";
 
     // The rows follow isRunning at the time of the call, so they vanish once the flags are
     // cleared.
     for (auto& s : {older, newer, orphan}) s->isRunning.set(false);
-    EXPECT_TRUE(runningHelperRows(*hub).empty());
+    auto left = runningHelperRows(*hub);
+    EXPECT_TRUE(left.empty()) << "after clearing the flags there are still " << described(left);
 }
 
 TEST(VoiceStrip, BarHeights) {
@@ -139,14 +203,15 @@
     for (const auto& c : cases) {
         // The level is the same for each case, so the middle bar is 14 whenever the strip shows.
         auto s = VoiceStripState::of(c.problem, c.active, 0.5f, c.speaking, c.heard, "Zerla");
-        EXPECT_EQ(s.kind, c.kind) << c.name;
+        EXPECT_EQ(s.kind, c.kind) << c.name << ": shows " << nameOf(s.kind) << ", expected " << nameOf(c.kind);
         if (c.kind == K::problem) {
             EXPECT_EQ(s.problem, *c.problem) << c.name;
         }
         // Status, text and bars are compared for the strip alone; in the other rows of the table
         // those columns are only fillers.
         if (c.kind != K::strip) continue;
-        EXPECT_EQ(s.status, c.status) << c.name;
+        EXPECT_EQ(s.status, c.status)
+            << c.name << ": shows " << nameOf(s.status) << ", expected " << nameOf(c.status);
         EXPECT_EQ(s.statusText, c.text) << c.name;
         EXPECT_EQ(s.barHeights[2], 14) << c.name;
     }
